Streaming a big file through SafeFile::Writer is the path where cost grows with the number of pieces, and the tests would not notice if it became slow. They check what ends up on disk, not what a save asks of it. Tighten them so that a save in many pieces may not sync, create or rename more than a save in one piece. Each piece should be in the new file when write() returns, and a write that fails should be refused at once, with no later step begun. Existing checks stay, and the library is not touched.

The cost that matters in this code is in the streaming writer. A caller that encodes a big file hands it over in many small pieces, so anything done per piece is multiplied by the number of pieces. Creating the new file, syncing it and renaming it are meant to happen per save. A sync is by far the slowest of these, because it waits for the disk.

The present tests say little about that. In the full-disk test, the streaming loop calls writer.write() sixty times and discards every result. Only the error from commit() is examined. In the failed-step test, the fault function returns an errno for the chosen step and keeps no trace of which steps were asked for. A regression that costs only time would pass both.

Take 131072 bytes written in 512 pieces of 256 bytes. If writeData started to sync after each piece, the file would still have the right contents and the save would wait for the disk 512 times more than it has to. Content checks accept that result. The new comparison sees a sync count for the 512-piece save that is at least 512, against a small count for the one-piece save, and fails.

I do not want to measure time. A limit in milliseconds depends on the machine and on what else it runs, so such a test would be either flaky or too generous to catch anything. Counting steps is exact, and the program already offers the means: setFaultForTesting calls a function before each step, and a function that returns 0 lets the step proceed. A small class, StepsTaken, can therefore record the steps without any change to the library.

StepsTaken holds a FaultResetForTesting as its last member. Members are destroyed in reverse order, so the injected function is gone before the vector it writes into. An assertion that leaves the test early still runs these destructors, so no later test inherits the recording. I delete its copy operations because the installed lambda captures this.

The main comparison is between two saves of the same bytes, not against fixed totals. The declared contract says that commit() syncs, but it does not say how many sync steps a save has; there might, for instance, be one for the folder as well. Requiring the vector of Create, Sync and Rename counts to be equal for one piece and for 512 pieces states what matters, which is that the cost does not depend on the pieces. It also leaves the implementation free to change the fixed part.

I run this comparison both plain and with rememberIn. A remembered write keeps a record while it runs, and making that record probably goes through the same steps. If the record were rewritten for every piece, the cost would again grow with the pieces. Since StepsTaken ignores the path it is given, steps spent on the record are counted too. Both names are saved in each round, so in the second round both targets already exist and the comparison remains fair.

I leave the number of Write steps out of the comparison. It naturally differs between one piece and 512, and whether a large piece is split is an internal choice that I have not confirmed. What I can pin is the contract that the device is unbuffered. The second new test opens a writer, finds the single new file in the folder, and checks after each 1000-byte piece that the file has grown by exactly 1000 bytes, up to 100000.

The same test records the counts right after open() and expects them unchanged after the hundred pieces, with Sync and Rename both still at zero. After commit() it expects at least one Sync and one Rename. Those last two checks guard against an empty success: if the recording function were never called, the zero counts would hold and mean nothing.

A failed save should also stop early. In the failed-step test I let the injected function remember the last step it was asked about and then compare that with c.step. With the ENOSPC case for Step::Write, the present checks accept a save that still goes on to sync 100000 bytes before it reports the error, provided the message and the old file are right. Under the new check lastStep would be Sync where Write is expected, and the case fails. All seven cases in the table get this check.

The full-disk test shows the same thing with a real error. The disk is 64 KiB and the old file takes 20 KiB, so at most 44 pieces of 1024 bytes can fit. The present loop makes sixty calls and learns of the failure only from commit(). The new loop counts the pieces taken until one is refused, expects no more than 44, and checks that writer.error() already reports a full disk at that point. A caller can then stop encoding instead of producing the rest for nothing.

The remaining calls up to sixty are still made, and each must return -1. I keep them because the writer promises to fail once anything has failed, and because the commit() that follows should still meet a writer that was pushed past its error. I do not set a lower bound on the pieces taken, since the space left after the old file depends on the page size of the memory disk. The test still skips where mounting is not allowed.

There is one more place where unbuffered writing can be seen directly. The remembered-write test has a file left by a process that ended without the writer's destructor. Today it checks only that exactly one such file exists. Reading it and expecting "partial" shows that the bytes had left the process before it ended, which a buffered writer would not manage. It is one line and it uses the contents helper that is already there.

I avoid EXPECT_EQ on the full 131072 bytes, because a failure would print both arrays; a plain comparison inside EXPECT_TRUE is enough. The bytes vary from one piece to the next, so swapped pieces would be noticed unless they happened to carry the same letter. The new code needs algorithm for std::count and vector for the recorded steps. Nothing outside the tests changes, and each existing check is kept.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,32 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
+
+// Records the steps of the writes made while it lives, and makes none of them fail: what the
+// writes ask of the disk, whatever the machine's speed.
+class StepsTaken {
+public:
+    StepsTaken()
+    {
+        SafeFile::setFaultForTesting([this](SafeFile::Step step, const QString &) {
+            steps_.push_back(step);
+            return 0;
+        });
+    }
+    StepsTaken(const StepsTaken &) = delete;
+    StepsTaken &operator=(const StepsTaken &) = delete;
+
+    int count(SafeFile::Step step) const { return int(std::count(steps_.begin(), steps_.end(), step)); }
+    // Files made, synced and renamed: what must not grow with the number of pieces.
+    std::vector<int> besidesWrites() const
+    {
+        return {count(SafeFile::Step::Create), count(SafeFile::Step::Sync), count(SafeFile::Step::Rename)};
+    }
+
+private:
+    std::vector<SafeFile::Step> steps_;
+    SafeFile::FaultResetForTesting reset_; // last, so that the recording ends before the steps go
+};
 
 } // namespace
 
@@ -78,10 +106,16 @@
         SCOPED_TRACE(c.code);
         TempDir dir;
         const QString path = dir.writeFile("workspace.plim", "what the user had");
-        SafeFile::setFaultForTesting([&](SafeFile::Step step, const QString &) { return step == c.step ? c.code : 0; });
+        int lastStep = -1;
+        SafeFile::setFaultForTesting([&](SafeFile::Step step, const QString &) {
+            lastStep = int(step);
+            return step == c.step ? c.code : 0;
+        });
         const std::optional<SafeFile::Error> error = SafeFile::write(path, QByteArray(100000, 'x'));
         SafeFile::setFaultForTesting({});
         ASSERT_TRUE(error);
+        // No time is spent on a later step, such as the sync of a file that is given up.
+        EXPECT_EQ(lastStep, int(c.step));
         EXPECT_EQ(error->code, c.code);
         EXPECT_EQ(error->diskFull(), c.diskFull);
         EXPECT_EQ(error->readOnly(), c.readOnly);
@@ -92,6 +126,55 @@
     }
 }
 
+// A big file is written in very many pieces. What waits on the disk is paid for each save, not
+// for each piece, and so is the record of a remembered write.
+TEST(SafeFile, ManyPiecesAreSyncedAndRenamedNoMoreOftenThanOne)
+{
+    TempDir dir;
+    const QString records = dir.filePath("records");
+    QByteArray bytes;
+    for (int i = 0; i < 512; ++i)
+        bytes += QByteArray(256, char('a' + i % 26));
+    const auto stepsOfSave = [&](const QString &path, int pieceSize, bool remembered) {
+        StepsTaken steps;
+        SafeFile::Writer writer(path);
+        if (remembered)
+            writer.rememberIn(records);
+        EXPECT_TRUE(writer.open());
+        for (int at = 0; at < int(bytes.size()); at += pieceSize)
+            EXPECT_EQ(writer.write(bytes.mid(at, pieceSize)), pieceSize);
+        EXPECT_FALSE(writer.commit());
+        EXPECT_TRUE(contents(path) == bytes);
+        return steps.besidesWrites();
+    };
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered);
+        const std::vector<int> onePiece = stepsOfSave(dir.filePath("one.plim"), int(bytes.size()), remembered);
+        EXPECT_EQ(stepsOfSave(dir.filePath("many.plim"), 256, remembered), onePiece);
+    }
+}
+
+TEST(SafeFile, APieceIsInTheNewFileAtOnceAndSyncedOnlyByTheCommit)
+{
+    TempDir dir;
+    StepsTaken steps;
+    SafeFile::Writer writer(dir.filePath("Beats.plim"));
+    ASSERT_TRUE(writer.open());
+    const QStringList newFiles = filesIn(dir.path());
+    ASSERT_EQ(newFiles.size(), 1);
+    const std::vector<int> opened = steps.besidesWrites();
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_EQ(writer.write(QByteArray(1000, 'p')), 1000);
+        ASSERT_EQ(QFileInfo(dir.filePath(newFiles.first())).size(), i * 1000);
+    }
+    EXPECT_EQ(steps.besidesWrites(), opened);
+    EXPECT_EQ(steps.count(SafeFile::Step::Sync), 0);
+    EXPECT_EQ(steps.count(SafeFile::Step::Rename), 0);
+    EXPECT_FALSE(writer.commit());
+    EXPECT_GE(steps.count(SafeFile::Step::Sync), 1);
+    EXPECT_GE(steps.count(SafeFile::Step::Rename), 1);
+}
+
 // The real thing: a disk with no room left, and one that cannot be written at all.
 TEST(SafeFile, AFullOrReadOnlyDiskKeepsTheOldFile)
 {
@@ -111,8 +194,16 @@
     // The same through a writer that streams, in pieces.
     SafeFile::Writer writer(path);
     ASSERT_TRUE(writer.open());
-    for (int i = 0; i < 60; ++i)
-        writer.write(QByteArray(1024, 's'));
+    int taken = 0;
+    while (taken < 60 && writer.write(QByteArray(1024, 's')) == 1024)
+        ++taken;
+    // The old file leaves room for 44 pieces at most. The first one too many is refused at once,
+    // so that whoever streams can stop there, and so is every later one.
+    EXPECT_LE(taken, 44);
+    ASSERT_TRUE(writer.error());
+    EXPECT_TRUE(writer.error()->diskFull());
+    for (int i = taken + 1; i < 60; ++i)
+        EXPECT_EQ(writer.write(QByteArray(1024, 's')), -1);
     error = writer.commit();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->diskFull());
@@ -223,6 +314,8 @@
     ASSERT_EQ(QDir(records).entryList(QDir::Files).size(), 2);
     const QStringList killedFiles = QDir(desktop).entryList({QStringLiteral("Beats.plim.tmp-%1-*").arg(killed)}, QDir::Files);
     ASSERT_EQ(killedFiles.size(), 1);
+    // Nothing was held back in the process: the piece it wrote is in the file.
+    EXPECT_EQ(contents(desktop + "/" + killedFiles.first()), "partial");
 
     QStringList kept{"Beats.plim", QStringLiteral("Beats.plim.tmp-%1-k2").arg(elsewhere), QStringLiteral("Other.plim.tmp-%1-k2").arg(killed),
                      QStringLiteral("Beats.plim.tmp-%1-later").arg(killed), QStringLiteral("Beats.plim.tmp-%1-link").arg(killed)};
